The headless media player decides whether something is still playing in two ways. The music piece has a started flag, a start time and a length, and its end is added up in two places. The sound has an image pointer and an end time. The idle wait is told about the piece separately, next to each change of the flag, so the two can drift apart. Please rework this so that one rule covers both, and the piece's state and what the idle wait hears change together. Replies, log lines, timings and the reading of a cut sound's image must stay as they are.

The music piece is described today by three variables. `piece_ms` is its decoded length, `piece_started` is the moment of the last play, and `piece_playing` is a flag. None of them says directly when the piece ends, which is the fact everybody needs. `play_piece` computes `piece_started + piece_ms` to pass it to `headless_note_piece`, and `piece_is_playing` computes the same sum again to compare it with the clock. The two agree only because both expressions are spelled the same way.

The sound answers the same question with a different representation. It stores its end directly in `sound_ends`, but it uses `sound_image` as the flag. `end_sound` first returns early when the pointer is null, and only then compares the clock with `sound_ends`, which keeps its old value after a sound has ended. So one idea, something that plays until a moment on the virtual clock, exists in two forms in one small file.

The second awkwardness is the idle wait. `headless_note_piece` tells it when the piece ends, so that it does not sleep past that moment. `open_piece` and `close_piece` each clear `piece_playing` and then call `headless_note_piece(false, 0)`, while `play_piece` does the opposite pair. Anyone who adds another way to stop the piece has to remember both halves. If the second half were forgotten, the device would report a stopped piece while the idle wait still expected an end. Nothing is wrong there at present, but the structure does not protect it.

I want one small type, `PlayTime`, that holds only the end. `start` sets `ends` to `headless_now()` plus the length, `stop` sets it to 0, and `playing` is the comparison `headless_now() < ends`. No separate flag is needed, because the clock is an unsigned 64-bit count and can never be less than 0. An `ends` of 0 therefore always means that nothing plays, even at virtual time 0, where a run begins.

I did consider keeping the flag inside `PlayTime`, which would copy the present logic more literally. It would leave two members that have to agree, which is the very thing I am trying to remove. The only case in which a started play also has an `ends` of 0 is a length of 0 started at time 0. Today the flag is true in that case, but the comparison 0 < 0 is false, so the answer is already that nothing plays. The flag carries no information that the end does not.

The piece then becomes a `Piece` with its length and its `PlayTime`. Its `play` starts the time and passes `time.ends` to `headless_note_piece`, and its `stop` clears the time and reports that nothing plays. `open_piece` stores the new length and calls `stop`, `play_piece` calls `play`, and `close_piece` calls `stop`. The table `virtual_device` needs those four functions as plain function pointers, so they stay with the signatures they have, and the shared command code probably notices nothing at all.

For the sound I prefer to keep `sound_image` and `sound_size` as they are and replace only `sound_ends` with a `PlayTime`. The sound has no counterpart to the idle wait notice, so a structure around it would mostly move lines about. What it does lack is a single place where the image and the time are set together, because `plat_play_sound` assigns the three variables itself. A `start_sound` beside `end_sound` closes that gap, and `plat_play_sound` then only decides whether the image is playable.

The early return in `end_sound` can go once the time is cleared along with the pointer. With no sound started, `sound_time.playing()` is false, the loop over the image is skipped and the function returns false, exactly as the null check makes it do now. The clearing is essential here: if `end_sound` only reset the pointer, a second call before the old end would find the time still running and read through a null pointer. That is why `sound_time.stop()` belongs right next to `sound_image = nullptr`.

Take a piece of 3000 ms started at virtual time 5000. Under the present lines `piece_started` is 5000, the idle wait is told 8000, and `piece_is_playing` compares the clock with 5000 + 3000. At 7999 it returns 1 and at 8000 it returns 0. Under the new lines `time.ends` is 8000, that same member goes to `headless_note_piece`, and the comparison gives 1 at 7999 and 0 at 8000. If the piece is played again at 6000, both versions move the end to 9000.

Take a sound of 250 ms started at 1000. Ended at 1100, it is still playing in both versions: the loop reads all `sound_size` bytes of the image and `end_sound` returns true. Ended at 1250, the comparison 1250 < 1250 is false, so the image is not read and the result is false. Another call straight afterwards returns false as well, today because the pointer is null and afterwards because `ends` is 0.

The reading of the image deserves care, because it is what lets a memory checker catch an engine that frees a sound too early. The platform interface requires the image to stay valid until `plat_stop_sound` or the next play. I leave the loop, its `volatile` sum and its condition alone, and `plat_play_sound` still ends the old sound before it measures the new image. Reading the image of a sound that has already run out would be a stricter check, but it would change what callers experience, and it is not part of this work.

Existing tests should pass without change, since the replies and results do not move. Tests worth having would pin the boundaries: a piece reported as playing one millisecond before its end and as stopped exactly at it, a second play counting from its own start, and a piece that is closed and opened again reported as stopped until it is played. For sounds, stopping before the end, exactly at the end and twice in a row covers both outcomes and the cleared state. The comment at the top of the file should also mention `PlayTime`, so that a reader knows where the rule lives.

@@ -4,6 +4,7 @@
 // started; a sound for the length of its samples. Nothing is heard. Every
 // command and every sound goes to the log. While a sound plays the player
 // reads its image, so the image must stay valid until the sound stops.
+// Both go by a PlayTime, which holds the one rule for when a play ends.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,35 @@
 
 namespace {
 
-uint64_t piece_ms;
-uint64_t piece_started;
-bool piece_playing;
+// When something that plays on the virtual clock ends. It plays while the
+// clock is before that moment; 0, which the clock is never before, stands
+// for nothing playing.
+struct PlayTime {
+  uint64_t ends = 0;
+
+  void start(uint64_t ms) { ends = headless_now() + ms; }
+  void stop() { ends = 0; }
+  bool playing() const { return headless_now() < ends; }
+};
+
+// The open music piece. Its time changes only together with what the idle
+// wait is told, so that both go by the same end.
+struct Piece {
+  uint64_t ms = 0;  // the decoded length
+  PlayTime time;
+
+  // From the beginning, also when it plays already.
+  void play() {
+    time.start(ms);
+    headless_note_piece(true, time.ends);
+  }
+  void stop() {
+    time.stop();
+    headless_note_piece(false, 0);
+  }
+};
+
+Piece piece;
 
 int open_piece(const char* file) {
   FILE* f = std::fopen(file, "rb");
@@ -38,44 +65,45 @@
   std::fclose(f);
   Mp3Length length;
   if (!mp3_length(bytes.data(), bytes.size(), &length)) return media_bad_file;
-  piece_ms = length.ms;
-  piece_playing = false;
-  headless_note_piece(false, 0);
+  piece.ms = length.ms;
+  piece.stop();
   return media_ok;
 }
 
 int play_piece() {
-  piece_started = headless_now();
-  piece_playing = true;
-  headless_note_piece(true, piece_started + piece_ms);
+  piece.play();
   return media_ok;
 }
 
-int piece_is_playing() { return piece_playing && headless_now() < piece_started + piece_ms ? 1 : 0; }
+int piece_is_playing() { return piece.time.playing() ? 1 : 0; }
 
-void close_piece() {
-  piece_playing = false;
-  headless_note_piece(false, 0);
-}
+void close_piece() { piece.stop(); }
 
 const MediaBackend virtual_device = {open_piece, play_piece, piece_is_playing, close_piece};
 
-// The sound that plays: its image and when it ends.
+// The sound that plays: its image and its time, set and cleared together.
 const uint8_t* sound_image;
 size_t sound_size;
-uint64_t sound_ends;
+PlayTime sound_time;
 
 // Ends the sound that plays. The rest of its samples are read first, as a
 // real player would have done by then; returns whether one was playing.
 bool end_sound() {
-  if (!sound_image) return false;
-  const bool playing = headless_now() < sound_ends;
+  const bool playing = sound_time.playing();
   if (playing) {
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < sound_size; ++i) sum = static_cast<uint8_t>(sum + sound_image[i]);
   }
   sound_image = nullptr;
+  sound_time.stop();
   return playing;
+}
+
+// Starts a sound of ms milliseconds; the one before must have been ended.
+void start_sound(const uint8_t* image, size_t size, uint64_t ms) {
+  sound_image = image;
+  sound_size = size;
+  sound_time.start(ms);
 }
 
 }  // namespace
@@ -103,11 +131,7 @@
 int plat_play_sound(const uint8_t* image, size_t size) {
   end_sound();
   const long long ms = pcm_wave_ms(image, size);
-  if (ms >= 0) {
-    sound_image = image;
-    sound_size = size;
-    sound_ends = headless_now() + static_cast<uint64_t>(ms);
-  }
+  if (ms >= 0) start_sound(image, size, static_cast<uint64_t>(ms));
   headless_log("sound", "\"action\": \"play\", \"bytes\": " + std::to_string(size) + ", \"ms\": " +
                             std::to_string(ms < 0 ? 0 : ms) + ", \"ok\": " + (ms >= 0 ? "true" : "false"));
   return ms >= 0 ? 1 : 0;
